fu_orv_hid_printable escapes some invisible characters but copies others through unchanged: the soft hyphen, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, Hangul fillers, musical format controls and tag characters. A product name containing one of these can look the same as a name without it, although the two strings differ, so a message that prints both explains nothing. Show these characters as escapes too. Code points above U+FFFF need a form that cannot be confused with the four-digit one followed by ordinary text. Text without these characters must print as it does today.

fu_orv_hid_printable walks the text one code point at a time and sorts each into a backslash, a control, a format character or ordinary text. The format test is a chain of hard-coded ranges: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Whatever fails every test goes out through g_string_append_unichar. The chain covers the well-known zero-width and bidirectional characters, but other characters that usually draw nothing fall through to that last branch and stay invisible.

This matters because a file can name its units by exact manufacturer and product strings. When the strings differ only by an invisible character, the file does not match, and the person reading the names needs to see why. The device code prints both its own product string and the firmware's product through this function, so this is the right place to expose the difference. The soft hyphen is the most relevant case: header texts are decoded from Latin-1, and U+00AD lies in that range, whereas none of the format ranges tested today do. Strings from the unit itself can probably contain a much wider set of characters.

Take a product of "Pad", U+00AD and "2". Today U+00AD is not a control, since the C1 test ends at 0x9F, and it is in none of the format ranges. It is therefore copied as it is, and many terminals display "Pad2". With the wider set the result is Pad\u00ad2, which is plainly different from Pad2. A name containing U+200B already gives \u200b, and it keeps doing so because that range carries over unchanged.

The second example is U+E0041, a tag character. Today it is also copied through and normally shows nothing. Simply adding its range to the existing test would not be enough: the format \u%04x sets a minimum width, so it would print \ue0041, which also reads as U+E004 followed by the digit 1. I therefore use a capital U and eight digits above 0xFFFF, giving \U000e0041. Code points up to 0xFFFF keep the four-digit form. A literal backslash is still doubled, so text that merely spells out such an escape remains distinguishable from a real one.

GLib offers g_unichar_type, and testing for G_UNICODE_FORMAT looks shorter, but it is the wrong set. The line and paragraph separators, which are escaped today, have categories of their own, and the Hangul fillers count as letters. On the other hand, the format category includes some Arabic number signs that are visible. The answer would also depend on the Unicode data of the installed GLib. g_unichar_iszerowidth is no better, because it accepts ordinary combining accents, which belong in readable names.

An explicit table suits this better. Extending the boolean expression would work, but it would more than double a condition that is already hard to check, with no room to say what each range is. A constant table with one commented range per line and a small static lookup keeps the loop in fu_orv_hid_printable short. The texts are short too, so a linear scan is sufficient. I leave variation selectors out on purpose: they choose how the preceding character is drawn, and they are common in ordinary emoji text.

The function comment has to change with the behaviour. It says that the text comes out as the updater prints it and mentions only a four-digit form for the invisible characters, so it must state that more characters are escaped here and describe the eight-digit form. Whether the updater should adopt the same set is a separate question that still has to be checked. Version strings pass through this function as well, both the unit's and the firmware file's, so a version containing one of these characters gets the same escape on both sides.

A test should pin down U+00AD as \u00ad and U+E0041 as \U000e0041, along with both ends of a new range such as U+1D173 and U+1D17A and their direct neighbours, which stay unescaped. It should also confirm that U+200B, U+FEFF, a newline, a backslash and an accented letter give their present output. The signature and the ownership of the returned string stay as they are, so callers need no adjustment.

@@ -34,6 +34,38 @@
 	for (gsize i = 0; i < bufsz && buf[i] != 0; i++)
 		g_string_append_unichar(str, buf[i]);
 	return g_string_free(str, FALSE);
+}
+
+/* characters that usually draw nothing themselves, in ascending order */
+static const struct {
+	gunichar first;
+	gunichar last;
+} fu_orv_hid_invisible_ranges[] = {
+    {0x00AD, 0x00AD},	/* soft hyphen */
+    {0x034F, 0x034F},	/* combining grapheme joiner */
+    {0x061C, 0x061C},	/* Arabic letter mark */
+    {0x115F, 0x1160},	/* Hangul choseong and jungseong fillers */
+    {0x180E, 0x180E},	/* Mongolian vowel separator */
+    {0x200B, 0x200F},	/* zero-width characters, direction marks */
+    {0x2028, 0x202E},	/* line and paragraph separators, bidirectional overrides */
+    {0x2060, 0x206F},	/* word joiner, bidirectional isolates */
+    {0x3164, 0x3164},	/* Hangul filler */
+    {0xFEFF, 0xFEFF},	/* byte order mark */
+    {0xFFA0, 0xFFA0},	/* halfwidth Hangul filler */
+    {0xFFF9, 0xFFFB},	/* interlinear annotation */
+    {0x1D173, 0x1D17A}, /* musical format controls */
+    {0xE0000, 0xE007F}, /* tag characters */
+};
+
+static gboolean
+fu_orv_hid_is_invisible(gunichar c)
+{
+	for (guint i = 0; i < G_N_ELEMENTS(fu_orv_hid_invisible_ranges); i++) {
+		if (c >= fu_orv_hid_invisible_ranges[i].first &&
+		    c <= fu_orv_hid_invisible_ranges[i].last)
+			return TRUE;
+	}
+	return FALSE;
 }
 
 void
@@ -285,11 +317,11 @@
  * fu_orv_hid_printable:
  * @utf8: text from the unit or from a firmware file, valid UTF-8
  *
- * The text as the updater prints such text: C0 and C1 controls and DEL as a backslash, x and two
- * hex digits, the invisible format characters (bidirectional overrides and isolates,
- * zero-width characters, the byte order mark) as a backslash, u and four hex digits, and the
- * backslash itself doubled, so that nothing from outside can move a terminal's cursor, hide or
- * reorder text, or pass for an escape.
+ * The text as the updater prints such text, with more of the invisible characters escaped: C0 and
+ * C1 controls and DEL as a backslash, x and two hex digits, the invisible characters of
+ * fu_orv_hid_invisible_ranges as a backslash, u and four hex digits (above U+FFFF a backslash, U
+ * and eight), and the backslash itself doubled, so that nothing from outside can move a
+ * terminal's cursor, hide or reorder text, or pass for an escape.
  *
  * Returns: (transfer full): the printable text
  **/
@@ -300,14 +332,14 @@
 	for (const gchar *p = utf8; p != NULL && *p != '\0'; p = g_utf8_next_char(p)) {
 		gunichar c = g_utf8_get_char(p);
 		gboolean control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-		gboolean format = (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-				  (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-				  (c >= 0xFFF9 && c <= 0xFFFB);
+		gboolean invisible = fu_orv_hid_is_invisible(c);
 		if (c == '\\')
 			g_string_append(str, "\\\\");
 		else if (control)
 			g_string_append_printf(str, "\\x%02x", c);
-		else if (format)
+		else if (invisible && c > 0xFFFF)
+			g_string_append_printf(str, "\\U%08x", c);
+		else if (invisible)
 			g_string_append_printf(str, "\\u%04x", c);
 		else
 			g_string_append_unichar(str, c);
